The image view lets the user drag the bars beside the page strip and the information view, but the layout tests check the pane rectangles and the bar hit test at default widths only. A layout that ignored the dragged widths in those places would still pass. Please cover user-chosen widths: where the strip, page and information view go, where the bars lie and answer the mouse, and how the widths are fitted when the window is too narrow for them. Existing checks stay as they are, and the program itself does not change.

The layout functions take a `PaneSizes` argument with the widths the user gave the strip and the information view. The rectangle test calls `InfoRect` and `StripRect` without it, so they are checked at the defaults of 107 and 250. The hit test is described as working with the default sizes too, with the bars on x 108 to 111 and 745 to 748. The drag test does feed its result back into `PageRect`, but it looks at the page's edges and not at the bars themselves.

That leaves a specific kind of mistake undetected. If `StripRect` or `InfoRect` dropped the argument, or if `HitBar` computed its columns from the constants, the present expectations would still hold. The user would see it at once after a drag: the pane would be drawn at one width while the bar answered the mouse somewhere else. The purpose of these cases is to make such a slip fail.

I take one pair of widths, 157 and 350, in a window 1000 pixels wide, and use it for both the rectangles and the hit test. Both numbers differ from their defaults and both fit, so no clamping hides what is being checked. The strip then runs from 1 to 158, the page from 1 + 157 + 4 = 162 to 999 - 350 - 4 = 645, and the information view from 649 to 999. At the default sizes the information view starts at 749, so an ignored argument shows up as a 100-pixel difference.

The rectangle test also needs the page with just one pane shown. `PaneSizes` always carries both widths, whether or not the panes are visible, so a hidden pane's dragged width must take nothing from the page. With the strip hidden the page starts at 1 again and still ends at 645. With the information view hidden it starts at 162 and runs to 999.

For the hit test, x 110 is the most useful input. With the panes shown at default sizes that column answers `SplitBar::Strip`, as the present comment says. With the strip at 157 the bar covers x 158 to 161, column 110 lies inside the strip, and the answer has to be `SplitBar::None`. In the same way x 746 belongs to the default information bar, but lies inside a 350-pixel information view. I also try both sides of each moved bar, because a bar one pixel too wide is the fault this test already looks for at the default position.

`BarRect` is the function that states a bar's rectangle directly, and the drag loop is the best place to check it. Every row there already has a clamped result `got` and the page computed from it. The strip's bar should fill the four pixels that end at `page.left`, and the information view's bar the four that start at `page.right`, both from 0 down to 608. For the strip at 157 that gives a bar from 158 to 162. Tying the bar to the page covers every row of the table that shows a pane, without writing more expected numbers into it.

Fitting widths to a window deserves a table of its own. `ClampPanes` is declared for exactly this, and `DragBar` probably relies on it, but a drag mixes the fitting with a distance and a choice of bar. Calling it directly describes the other situation, where nobody drags anything and the window is simply narrower than the one in which the widths were chosen. The rule is that the strip is fitted first and the information view gets what the strip and the page's 250 pixels leave.

The limit is worth pinning to the pixel. Widths of 157 and 350 need 2 pixels of margin, 8 of bars and 250 of page, which makes 767 in total. At 767 both stay as they are, and at 766 the information view drops to 349 while the strip keeps 157. In an 800-pixel window a strip of 490 must come down to 290, because 790 pixels remain for the three parts and the other two each need 250.

With a single pane the page's minimum depends on its neighbour, so both cases get a row at 600 pixels. The strip alone may reach 598 - 4 - 107 = 487, and the information view alone 598 - 4 - 250 = 344. I compare the width of a pane only when that pane is shown. What `ClampPanes` returns for a hidden one is not something I want these cases to settle, since its declaration speaks about the sizes as laid out.

I considered adding a `PaneSizes` column to the existing hit table instead. That would rewrite each of its rows to repeat the defaults, and it would blur a table that now reads as one picture of one layout. A second short table using the same `Case` type keeps the present rows intact. The comment above the test gains a sentence, because the test then covers moved bars as well as the default ones.

@@ -502,6 +502,15 @@
     EXPECT_TRUE(Same(imageviewlayout::StripRect(1000, 703), { 1, 0, 108, 608 }));
     EXPECT_TRUE(Same(imageviewlayout::ToolWndRect(1000, 703), { 1, 608, 999, 642 }));
     EXPECT_TRUE(Same(imageviewlayout::ToolbarRect(1000, 703), { 1, 642, 999, 703 }));
+    // Panes the user dragged wider take the room from the page: it starts at 1 + 157 + 4 = 162 and
+    // ends at 999 - 350 - 4 = 645.
+    const imageviewlayout::PaneSizes dragged { 157, 350 };
+    EXPECT_TRUE(Same(imageviewlayout::PageRect(1000, 703, true, true, dragged), { 162, 0, 645, 608 }));
+    EXPECT_TRUE(Same(imageviewlayout::InfoRect(1000, 703, true, dragged), { 649, 0, 999, 608 }));
+    EXPECT_TRUE(Same(imageviewlayout::StripRect(1000, 703, dragged), { 1, 0, 158, 608 }));
+    // The width of a hidden pane takes nothing.
+    EXPECT_TRUE(Same(imageviewlayout::PageRect(1000, 703, false, true, dragged), { 1, 0, 645, 608 }));
+    EXPECT_TRUE(Same(imageviewlayout::PageRect(1000, 703, true, false, dragged), { 162, 0, 999, 608 }));
 }
 
 // Full screen has no side margins or split bars, and the sliding bar takes its shown height from
@@ -537,6 +546,39 @@
         // StripRect takes no flag and gives the strip's place even when it is not shown, so it is
         // compared in every row.
         EXPECT_TRUE(Same(fullscreenbar::StripRect(c.width, c.height, c.shown), c.strip_));
+    }
+}
+
+// Widths chosen in one window may not fit a narrower one. The strip is fitted first, then the
+// information view gets what the strip and the page's minimum leave.
+TEST(ImageViewLayout, DraggedSizesAreFittedToTheWindow)
+{
+    using namespace imageviewlayout;
+    struct Case {
+        const char* name;
+        int width;
+        bool strip, info;
+        PaneSizes panes;
+        int wantStrip, wantInfo;
+    } const cases[] = {
+        // Margins 2, bars 8 and the page's 250 beside 157 and 350 make 767.
+        { "both just fit", 767, true, true, { 157, 350 }, 157, 350 },
+        { "one pixel short: the information view gives it", 766, true, true, { 157, 350 }, 157, 349 },
+        // 790 are left for the three parts, and the other two need 250 each.
+        { "a wide strip leaves the others their minimums", 800, true, true, { 490, 250 }, 290, 250 },
+        { "strip alone leaves the page 107", 600, true, false, { 887, 250 }, 487, 250 },
+        { "information view alone leaves the page 250", 600, false, true, { 107, 744 }, 107, 344 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaneSizes got = ClampPanes(c.width, c.strip, c.info, c.panes);
+        // Only the panes that are shown are compared.
+        if (c.strip) {
+            EXPECT_EQ(got.strip, c.wantStrip);
+        }
+        if (c.info) {
+            EXPECT_EQ(got.info, c.wantInfo);
+        }
     }
 }
 
@@ -586,16 +628,22 @@
         // must put the page's left edge at 1 + 157 + 4 = 162.
         if (c.strip) {
             EXPECT_EQ(page.left, 1 + got.strip + kBarWidth);
+            // Each bar fills the gap between its pane and the page.
+            const RECT bar = BarRect(SplitBar::Strip, c.width, 703, c.strip, c.info, got);
+            EXPECT_TRUE(Same(bar, { page.left - kBarWidth, 0, page.left, 608 }));
         }
         if (c.info) {
             EXPECT_EQ(page.right, c.width - 1 - got.info - kBarWidth);
+            const RECT bar = BarRect(SplitBar::Info, c.width, 703, c.strip, c.info, got);
+            EXPECT_TRUE(Same(bar, { page.right, 0, page.right + kBarWidth, 608 }));
         }
     }
 }
 
 // With the default sizes the bars cover x 108 to 111 and 745 to 748, and end above the tool window
 // at y 608. The pixels on both sides of each limit are tried, since a bar one pixel too wide would
-// take clicks from its neighbour.
+// take clicks from its neighbour. Dragged panes take their bars along, and the columns where the
+// bars were before must then answer None.
 TEST(ImageViewLayout, BarsAreHitOnTheirOwnPixelsOnly)
 {
     using namespace imageviewlayout;
@@ -616,6 +664,18 @@
     // The same column answers Strip when the panes are shown, so a hidden bar must not be hit by
     // its position alone.
     EXPECT_EQ(HitBar(1000, 703, false, false, panes, { 110, 10 }), SplitBar::None);
+    // With the strip at 157 and the information view at 350 the bars cover x 158 to 161 and 645 to
+    // 648.
+    const PaneSizes dragged { 157, 350 };
+    const Case moved[] = {
+        { 110, 10, SplitBar::None }, // now inside the strip
+        { 157, 10, SplitBar::None }, { 158, 10, SplitBar::Strip }, { 161, 10, SplitBar::Strip },
+        { 162, 10, SplitBar::None }, { 644, 10, SplitBar::None }, { 645, 10, SplitBar::Info },
+        { 648, 10, SplitBar::Info }, { 649, 10, SplitBar::None },
+        { 746, 10, SplitBar::None }, // now inside the information view
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(HitBar(1000, 703, true, true, dragged, { c.x, c.y }), c.want) << c.x << "," << c.y;
 }
 
 TEST(FullScreenBar, SlidesInAndOutInBoundedSteps)
